When a coil data file is refused because its contents would not be the same after saving and reading back, the message says only that they would differ. Nobody can tell which of the many values is at fault. The message should also show the first place where the saved form and the read-back form differ, with both versions, so that the user knows what to correct.

CheckReadBack writes the coil and the project properties as XML, reads that text into copies, and writes the copies as XML again. If the two texts differ, it returns the fixed sentence "the coil would not read back the same once saved". At that point both texts are in memory and the differing value is in them, but the second text is a temporary that disappears after the comparison. The sentence also points at the coil, although the compared text includes the project properties, so it can send the user to the wrong part of the file.

The two texts are the best source for the missing detail. I could compare the two coils and the two sets of properties member by member, but that would need a list of values kept in step with whatever the XML form holds, and it could disagree with the check that actually refuses the file. The texts come from the same writer, which probably puts each simple value on a line of its own, as pugixml does by default. Comparing line by line therefore finds the value together with its element name.

The new helper FirstDifference reads both texts in parallel and stops at the first pair of lines that are unequal. Suppose that the first unequal lines are an indented <Pa>101.33</Pa> in the saved text and <Pa>101.32</Pa> in the text read back. The present code returns the bare sentence. The new code returns the same sentence followed by (saved "<Pa>101.33</Pa>", read back "<Pa>101.32</Pa>"). The indentation is dropped because it means nothing in a message. I keep the existing sentence at the start, so anything that searches the message for it still finds it.

One text can end before the other. Both strings are cleared before each read, so a text that has run out gives an empty line, which is shown as the word nothing. With a saved text of <a/> and <b/> on two lines and a read-back text of only <a/>, the result is saved "<b/>", read back nothing. The loop continues while the lines are equal and at least one stream is still good, so it ends even if the texts differ only in a final line break. If an element is missing in the middle, the two lines shown may belong to different elements, but they still mark the place where the texts part. I show lines whole, because cutting a long one could hide the very difference it is meant to show.

What is accepted does not change: the condition is still inequality of the two complete texts, and equal texts still give an empty result. The second text only gets a name so that it can be compared and then searched. A test should pin down that a refusal for this reason still contains the old sentence and now also contains the element with its saved and read-back values. It should also check that a file which reads back the same is still accepted.

@@ -87,6 +87,31 @@
     std::ostringstream text;
     xml.Document().save(text);
     return text.str();
+}
+
+/// The first lines in which two differing XML texts part, without their
+/// indentation: "saved "<a>1</a>", read back "<a>2</a>"". A text that has
+/// ended by then, or has an empty line there, shows as "nothing".
+std::string FirstDifference(const std::string& saved, const std::string& readBack)
+{
+    std::istringstream savedLines(saved);
+    std::istringstream readBackLines(readBack);
+    std::string was;
+    std::string is;
+    do {
+        // A text at its end leaves its line empty.
+        was.clear();
+        is.clear();
+        std::getline(savedLines, was);
+        std::getline(readBackLines, is);
+    } while (was == is && (savedLines || readBackLines));
+    auto shown = [](const std::string& line) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos)
+            return std::string("nothing");
+        return "\"" + line.substr(start) + "\"";
+    };
+    return "saved " + shown(was) + ", read back " + shown(is);
 }
 
 /// "" when the coil and properties, saved in the XML form, read back as the
@@ -103,8 +128,9 @@
         return problem;
     if (std::string problem = CheckCoilData(*again); !problem.empty())
         return problem;
-    if (XmlText(*again, againProps) != text)
-        return "the coil would not read back the same once saved";
+    const std::string readBack = XmlText(*again, againProps);
+    if (readBack != text)
+        return "the coil would not read back the same once saved (" + FirstDifference(text, readBack) + ")";
     return {};
 }
 
